Five tests that check a path's end points fetch the same list and compare it by hand, coordinate by coordinate, with their own indices, tolerances and added offsets. The preceding shape check does not stop the test, so a path that comes out too short makes them read past the end of the list instead of failing cleanly. Please have these tests state their expected leading end points in one common way, with a short path reported as an ordinary failure. No existing check may be lost or get a wider tolerance; coordinates skipped today may be checked too.

The same small procedure stands in five tests: the diamond form of the pinwheel, the straight form, the smooth form, the hexagon and the rounded rectangle. Each one calls `EndPointsOf`, keeps the result in a local `ends`, indexes into it, and compares x and y in separate assertions. What a reader wants to know, namely where the path goes, is spread over indices, casts and offset arithmetic.

The repetition also hides a weakness. In all five tests the shape is checked with `EXPECT_EQ`, which records a failure and lets the test go on, or, in the last part of the rounded rectangle test, the points are read without a shape check of that path. Then `ends[i]` is read with `operator[]`, which does not check its index. If a generator returned a path with fewer elements than expected, the test would read past the vector and might crash, which hides the failure message it has just recorded.

A concrete case is the diamond. Suppose the generator gave a path whose shape is just "ML". The shape check fails, as it should, but the loop still runs `i` from 0 to 4 while `ends` holds two points, so `ends[2]` is already undefined behaviour. I want that situation to end in a plain failed check that says how many points there were.

One way would be to turn the shape checks into `ASSERT_EQ`. That would stop the out-of-range reads where the shape is checked, but it would leave the duplicated comparisons as they are, and the last part of the rounded rectangle test would need an assertion of its own. Another way is an `ASSERT_GE` on the size in each test, which only adds one more repeated line. I prefer a single helper that owns the length check and the comparison together.

The helper is `BeginsWith`. It takes the path, the expected points, a tolerance and an optional offset. It compares only as many points as are expected, because the diamond and the rounded rectangle look only at the start of a longer path. Where the full length matters, the shape string beside the call already fixes it, as with "MLLLLLLZ" for the hexagon.

It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. Assertions inside a helper would report the helper's line for each failure, and with two calls in the smooth test one could not tell them apart. With `EXPECT_TRUE(BeginsWith(...))` the failure carries the line of the calling test, and the text comes from the helper.

The present loops report every point that is off, since each `EXPECT_NEAR` is non-fatal. I keep that by collecting the mismatches in one failure text rather than returning at the first one. Each mismatch names the index, the actual point and the expected point, so the `<< i` that the loops stream today is no longer needed.

The comparison itself has to match `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN fails. I therefore write the condition as a negated `<=` test, because `NaN <= tolerance` is false and its negation leads to the failure branch. A tolerance of 0 then means equal values, which is what the straight form needs, since it uses `EXPECT_EQ` today.

The offset parameter removes the remaining arithmetic from the expected values. Expected points are doubles in a small struct, `ExpectedPoint`, so the formulas keep the precision they have now instead of being rounded to the floats of `point_2D`. For the diamond, the second point is written as (25, 0) with the offset (5, 0), and the helper compares the path with (30, 0), the value that stands in the table today. The comment above the diamond says that the centre appears at x = 5 in the expected values. That would become false, so it has to be reworded along with the table.

For the hexagon, the loop runs over seven end points and uses `i % 6` to return to the first vertex. I would rather let the table say this outright and give each row a seventh point equal to the first. For the flat case, index 6 today compares with -25 + 1 = -24 in x and -R + 2, about -41.30, in y. With the seventh entry {-25, -R} and the offset (1, 2) it compares with the same two numbers. The member then becomes a `std::vector<ExpectedPoint>`, which goes straight to the helper, and the modulo and the casts to `size_t` disappear.

The smooth form needs care, because its present tolerances differ. The end of the first line is checked in x to 1e-6, whereas the later points are checked to 1e-4. One call with 1e-4 for all four points would quietly loosen the first check. I therefore make two calls: the first two points at 1e-6, and then the whole list of four at 1e-4. The last point is read through `ends.back()` today; with the shape "MLLC" checked just before, the fourth point is the last one.

Writing whole points also fills in coordinates that are skipped today, and each of them has to follow from the geometry. In the straight form, the second point of a vertical line moved by 3 has x = 3. In the smooth form, the move and the first line both end at (0, 0), because an arc-to-point whose corner equals the current point adds only a line to that corner. The first tangent point lies on the line through (0, 0) and (10, 0), so its y is 0. In the rounded rectangle, the start and the end of the bottom edge both have y = -25, which the comment above those lines already implies.

Some neighbouring checks stay as they are. The flower's bounding box is compared with one-sided limits, not with points. The horizontal line is compared as an exact rectangle, and that is already a single statement. Forcing these into the helper would make it harder to read without removing any repetition.

Since this is test code, the tests themselves pin the behaviour down: every expected number must remain, at the same tolerance or a tighter one, and all five tests must pass against the generators as they stand. For the short path "ML" the new result is a failure that reads "only 2 end points, expected at least 5", with no access beyond the second entry. I also want to check once by hand, by changing an expected value temporarily, that the message names the right index.

@@ -59,6 +59,37 @@
             static_cast<std::vector<CGPoint>*>(info)->push_back(e->points[kLast[e->type]]);
     });
     return points;
+}
+
+// A point as the tests state it, in the double precision of their formulas.
+struct ExpectedPoint {
+    double x, y;
+};
+
+// Whether the end points of the path begin with the expected ones, each moved by `offset`. Both
+// coordinates may be off by `tolerance`; 0 asks for equal values. A path with too few end points
+// fails the check before any point is read. The result is meant for EXPECT_TRUE, which then
+// reports the line of the calling test.
+testing::AssertionResult BeginsWith(CGPathRef path, const std::vector<ExpectedPoint>& expected,
+                                    double tolerance, ExpectedPoint offset = {0, 0})
+{
+    const std::vector<CGPoint> ends = EndPointsOf(path);
+    if (ends.size() < expected.size())
+        return testing::AssertionFailure() << "only " << ends.size()
+                                           << " end points, expected at least " << expected.size();
+    // All mismatches go into one text, so that a failure shows the whole extent of the difference.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double x = expected[i].x + offset.x, y = expected[i].y + offset.y;
+        // Negated as a whole, so that a NaN coordinate counts as a mismatch.
+        if (!(std::fabs(ends[i].x - x) <= tolerance && std::fabs(ends[i].y - y) <= tolerance)) {
+            matches = false;
+            failure << "end point " << i << " is (" << ends[i].x << ", " << ends[i].y
+                    << "), expected (" << x << ", " << y << ") within " << tolerance << "\n";
+        }
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 // The text the debug log gained while `action` ran.
@@ -170,25 +201,20 @@
     using S = EquilateralVertices;
     const S pinwheel(size_2D(100, 100), 6, S::SubType_Pinwheel);
 
-    // The offset (5, 0) is added to the points of the path, which is why the centre appears at x =
-    // 5 in the expected values.
+    // The offset (5, 0) is added to the points of the path. The expected values below are stated
+    // about the origin, and the check moves them by the same offset.
     CGPathOwner diamond(pinwheel.AsDiamondCGPathRef(0, point_2D(5, 0)));
     ASSERT_NE(diamond, nullptr);
     // Each of the three blades adds four lines: to the three edge midpoints and back to the
     // centre, 3 × 4 = 12.
     EXPECT_EQ(ShapeOf(diamond.get()), "M" + std::string(12, 'L') + "Z");
     // The first blade (centre, vertex 0, vertex 1) becomes its edge midpoints and the centre.
-    const std::vector<CGPoint> ends = EndPointsOf(diamond.get());
-    // Vertex 1 lies at 60 degrees, near (25, 43.30). With the offset, the midpoints are (30, 0),
-    // then about (42.5, 21.65) between vertices 0 and 1, then (17.5, 21.65) between vertex 1 and
-    // the centre.
+    // Vertex 1 lies at 60 degrees, near (25, 43.30). The midpoints are (25, 0), then about (37.5,
+    // 21.65) between vertices 0 and 1, then (12.5, 21.65) between vertex 1 and the centre.
     const double v1x = 50 * std::cos(kPi / 3), v1y = 50 * std::sin(kPi / 3);
-    const double expected[][2] = {
-        {5, 0}, {30, 0}, {5 + (50 + v1x) / 2, v1y / 2}, {5 + v1x / 2, v1y / 2}, {5, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(ends[i].x, expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(ends[i].y, expected[i][1], 1e-4) << i;
-    }
+    EXPECT_TRUE(BeginsWith(diamond.get(),
+                           {{0, 0}, {25, 0}, {(50 + v1x) / 2, v1y / 2}, {v1x / 2, v1y / 2}, {0, 0}},
+                           1e-4, {5, 0}));
 
     CGPathOwner flower(pinwheel.AsFlowerCGPathRef(0, point_2D(0, 0)));
     ASSERT_NE(flower, nullptr);
@@ -297,10 +323,8 @@
     const LineVertices vertical(size_2D(10, 40), true);
     CGPathOwner open(vertical.AsCGPathRef(point_2D(3, 4), false));
     EXPECT_EQ(ShapeOf(open.get()), "ML");
-    const std::vector<CGPoint> ends = EndPointsOf(open.get());
-    EXPECT_EQ(ends[0].x, 3);
-    EXPECT_EQ(ends[0].y, -16);
-    EXPECT_EQ(ends[1].y, 24);
+    // Whole numbers of this size are exact in a float, hence no tolerance.
+    EXPECT_TRUE(BeginsWith(open.get(), {{0, -20}, {0, 20}}, 0, {3, 4}));
 
     // The line runs along the width, and the third argument leaves its extent alone: still -5 to 5
     // at height 0.
@@ -324,11 +348,10 @@
     // The edges meet at a right angle, so the tangent points lie one radius from the corner: (10 -
     // 15.7, 0) = (-5.7, 0) and (10, 15.7). The quarter circle between them is a single cubic, and
     // the path ends beyond the last vertex (10, 10).
-    const std::vector<CGPoint> ends = EndPointsOf(path.get());
-    EXPECT_NEAR(ends[1].x, 0, 1e-6);
-    EXPECT_NEAR(ends[2].x, 10 - 15.7, 1e-4);
-    EXPECT_NEAR(ends.back().x, 10, 1e-4);
-    EXPECT_NEAR(ends.back().y, 15.7, 1e-4);
+    // The move and the first line stay on the first vertex, which needs no room for the rounding
+    // of the radius. They are therefore checked more closely than the tangent points.
+    EXPECT_TRUE(BeginsWith(path.get(), {{0, 0}, {0, 0}}, 1e-6));
+    EXPECT_TRUE(BeginsWith(path.get(), {{0, 0}, {0, 0}, {10 - 15.7, 0}, {10, 15.7}}, 1e-4));
 
     CGPathOwner closed(corner.AsSmoothCGPathRef(point_2D(), true));
     EXPECT_EQ(ShapeOf(closed.get()).back(), 'Z');
@@ -405,10 +428,12 @@
         // The pointy form is measured from the lower edge of its box: y starts at -60, then adds
         // 25, 50 and 25 to reach -35, 15 and 40. The height of 120 neither stretches it nor
         // changes s.
-        double vertices[6][2];
+        // The last line returns to the first vertex, so each row ends with the point it starts
+        // with.
+        std::vector<ExpectedPoint> vertices;
     } const cases[] = {
-        {false, 100, 100, {{-25, -R}, {25, -R}, {50, 0}, {25, R}, {-25, R}, {-50, 0}}},
-        {true, 100, 120, {{0, -60}, {R, -35}, {R, 15}, {0, 40}, {-R, 15}, {-R, -35}}},
+        {false, 100, 100, {{-25, -R}, {25, -R}, {50, 0}, {25, R}, {-25, R}, {-50, 0}, {-25, -R}}},
+        {true, 100, 120, {{0, -60}, {R, -35}, {R, 15}, {0, 40}, {-R, 15}, {-R, -35}, {0, -60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointy ? "pointy" : "flat");
@@ -418,13 +443,8 @@
         EXPECT_FLOAT_EQ(hexagon.R, static_cast<float>(R));
         CGPathOwner path(hexagon.AsCGPathRef(point_2D(1, 2)));
         EXPECT_EQ(ShapeOf(path.get()), "MLLLLLLZ");
-        const std::vector<CGPoint> ends = EndPointsOf(path.get());
-        // The move and six lines give seven end points. The last line returns to the first vertex,
-        // hence the index modulo 6.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(ends[static_cast<size_t>(i)].x, c.vertices[i % 6][0] + 1, 1e-4) << i;
-            EXPECT_NEAR(ends[static_cast<size_t>(i)].y, c.vertices[i % 6][1] + 2, 1e-4) << i;
-        }
+        // The move and six lines give seven end points.
+        EXPECT_TRUE(BeginsWith(path.get(), c.vertices, 1e-4, {1, 2}));
     }
 }
 
@@ -456,13 +476,9 @@
     // arc ends 5 above the bottom.
     const RndRectPath rounded(size_2D(100, 50), 0.1f);
     CGPathOwner path(rounded.AsCGPathRef());
-    // The first three elements are M, L and C, so entry 2 is the end of the first corner's arc, at
-    // y = -25 + 5 = -20.
-    const std::vector<CGPoint> ends = EndPointsOf(path.get());
-    EXPECT_NEAR(ends[0].x, -45, 1e-5);
-    EXPECT_NEAR(ends[1].x, 45, 1e-5);
-    EXPECT_NEAR(ends[2].x, 50, 1e-5);
-    EXPECT_NEAR(ends[2].y, -20, 1e-5);
+    // The first three elements are M, L and C: both ends of the bottom edge, then the end of the
+    // first corner's arc, at y = -25 + 5 = -20.
+    EXPECT_TRUE(BeginsWith(path.get(), {{-45, -25}, {45, -25}, {50, -20}}, 1e-5));
 }
 
 } // namespace
